A row whose case weight is zero should have no influence on the Newton pass, but today it does. If it is the first row visited in a stratum, the risk sum is zero there and the log-likelihood, score and information become NaN. If it is a tied event under Efron, it still counts as a death and changes the layers of the others. Make the results those of the same data without the zero-weight rows, whatever their covariates or status. Efron results with zero-weight tied events will change, and some tied groups may differ in rounding. Data without case weights must be unaffected.

The pass takes a case weight into account in two products: the risk weight `r_i = exp(eta_i) * w_i` and the event weight `dw_i = status_i * w_i`. With `w_i` equal to zero both products are normally zero, so the row adds zeros to the running sums and its term is multiplied by zero. That looks as if the row drops out by itself, and nothing in the walk over the groups treats it specially. The assumption holds only while every bracket multiplied by zero is finite, and only where rows are not counted.

The first failure is at the start of a stratum. The pass goes from row n-1 down and the sums restart at the last row of every stratum, so if that row has weight zero, `S0` is still zero when its terms are formed. The log-likelihood term is `(eta_i - log S0) * dw_i`, and the score term divides `S1[k]` by `S0`. Zero times an infinity or a NaN is NaN, not zero. The accumulators are then NaN for good, although every other row may be harmless.

Take a last row with `eta` 0, status 1 and weight 0, in a group of its own. Under the present lines `run` sees `end - first == 1` and calls `add_row`. The row's `r` is 0 and `S0` is 0, so the log-likelihood receives (0 - (-inf)) * 0, which is NaN, and the score receives (x - 0/0) * 0, also NaN. Under the new lines `last_present` finds no row in that group, `visit_group` returns, and the row above it starts the stratum with its own positive risk weight.

The second failure is quieter, because it gives a finite but wrong number. An Efron group with d events has d layers, each of mean weight W / d, and an event is a row with `status != 0`, whatever its weight. A zero-weight death therefore raises d without raising W. The other deaths are spread over one layer too many, and each layer takes away a different fraction of the events' risk.

Suppose three tied deaths form the whole risk set, all with `eta` 0 and with weights 1, 1 and 0. At present d is 3, W is 2, and both `S0` and `T0` are 2, so the denominators are 2, 4/3 and 2/3, each with mean weight 2/3. The log-likelihood contribution is -(2/3) log(16/9), about -0.384. Without the third row d is 2, the denominators are 2 and 1 with mean weight 1, and the contribution is -log 2, about -0.693. The new lines give the second value, because the third row is never handed to the group's loop.

There is a third way in: an absent row's own covariates. If `exp(eta_i)` overflows to infinity, or a covariate is NaN, multiplying by a weight of zero gives NaN, and that NaN goes into `S0` for every earlier row of the stratum. People often set a weight to zero precisely to exclude a bad record, so this case deserves the same answer as the other two. It also shows that guarding only against `S0 == 0` would be too narrow.

I therefore prefer to decide which rows exist at the point where the pass walks the groups, instead of patching each term. Testing `d == 0` before adding a term would not be equivalent. A censored row also has `d` equal to zero, and the comment at the top says that its non-finite terms turn the sums to NaN as the entries' do. That behaviour has to stay for rows without weights. The distinction I need is the weight itself, so `absent` looks at `d_.weight` and is false whenever that pointer is null.

The size of a group has to be judged from its present rows as well. A single row and a tied group apply the same mathematics with different rounding: one takes `eta_i - log S0` before multiplying, while the other adds `E0` and then subtracts the logarithm. If two tied rows include one of weight zero, going through `add_group` could differ in the last bits from the data without that row. `visit_group` therefore looks for a second present row and calls `add_row` when there is none. A group with no present row does nothing, not even `flush_row`, so a waiting row can still pair with the next single row, exactly as it would in the reduced data.

Inside `add_group` the loop steps with `last_present(first, i)` instead of `--i`. The `continue` for a censored row still reaches that step, so the order of the remaining rows is kept. A weight of -0.0 compares equal to zero and is treated as absent too. Negative and NaN weights are not touched by this; they go on as they do now.

Skipping rows should be safe for the panel, since it is asked for rows in descending order and refills when the requested row lies before its first one. It may still evaluate an absent row that shares a panel with present ones, and that row's covariates can make the bound test fail. The only effect is that later censored rows are computed instead of left out, and leaving them out is justified by its changing no bit. I note this in the comment so nobody mistakes the flag for part of the result.

The cost is small. Without weights `last_present` returns `end - 1` after a null test, and the second call has an empty range if the group has one row. With weights each row's weight is read a few more times. Every thread makes the same decision from the same weights, so the split of the columns is not affected.

A test should build weighted data, insert zero-weight rows, and compare loglik, score and info bit for bit with the data that lacks them. The inserted rows should include the last row of a stratum, a whole stratum, a whole tie group, one of two tied rows, a tied death under both tie methods, and a row with an infinite or NaN covariate. Running it with one thread and with several, and repeating a run with null weights against the existing expectations, covers the rest.

@@ -7,8 +7,19 @@
 //   S0 = sum r_j,   S1[k] = sum x(j,k) r_j,   S2[m,h] = sum (x(j,m) x(j,h)) r_j,
 // restart at the last row of every stratum (the pass runs from row n-1 down).
 //
-// A group of one row adds, as par_lik, score_lik and info_lik do, with the
-// sums just updated by that row:
+// A row of case weight zero is absent: it enters no sum, adds no term and is
+// counted neither among its group's rows nor among its events, so that the
+// results are those of the data without it, bit for bit. Its zero weights
+// alone would not do that:
+//  - as the first row visited in a stratum it meets S0 = 0, and the zero
+//    dw_i times log S0 or S1/S0 is NaN;
+//  - an exp(eta_i) that is infinite or NaN times a zero w_i is NaN, in S0;
+//  - as an event it would raise Efron's d, but not W, and so change the
+//    layers of the group's other events.
+// The other rows are called present.
+//
+// A group of one present row adds, as par_lik, score_lik and info_lik do,
+// with the sums just updated by that row:
 //   ll       <- ll + (eta_i - log S0) * dw_i
 //   score[k] <- (x(i,k) - S1[k]/S0) * dw_i + score[k]
 //   info     <- (S2[m,h]/S0 - xbar[m] xbar[h]) * dw_i + info,   xbar = S1/S0
@@ -17,8 +28,8 @@
 // sums to NaN as the entries' do; rows that provably add nothing are left
 // out as there, censored_rows.h).
 //
-// A group of several rows of one time, with d > 0 events (status != 0) of
-// total event weight W, adds once all its rows are in the sums:
+// A group of several present rows of one time, with d > 0 events (status != 0)
+// among them of total event weight W, adds once they are all in the sums:
 //   ll       <- ll + E0,   score <- score + E1,
 //   E0 = sum_events eta_i dw_i,  E1[k] = sum_events x(i,k) dw_i,
 // then, for the layers j = 0 .. L-1, with mean weight M,
@@ -42,7 +53,9 @@
 //
 // Censored rows are left out by the proof of censored_rows.h, which holds
 // for any n below 2^52 (so for long vectors too) and, with case weights,
-// needs every risk weight non-negative: the panels check that.
+// needs every risk weight non-negative: the panels check that. A panel may
+// check absent rows too: one that fails the test costs the rows after it their
+// shortcut, but changes no bit.
 //
 // Threads (column_threads.h) split the columns of S2, T2 and the information,
 // never a sum over rows: each thread walks all the rows, as one thread
@@ -173,15 +186,8 @@
     for (index_t st = strata() - 1; st >= 0; --st) {
       const index_t stratum_first = st > 0 ? stratum_end(st - 1) : 0;
       clear_sums();
-      for (; g >= 0 && group_first(g) >= stratum_first; --g) {
-        const index_t first = group_first(g), end = group_end(g);
-        if (end - first == 1) {
-          add_row(first);
-        } else {
-          flush_row();
-          add_group(first, end);
-        }
-      }
+      for (; g >= 0 && group_first(g) >= stratum_first; --g)
+        visit_group(group_first(g), group_end(g));
       flush_row();
     }
   }
@@ -192,6 +198,30 @@
   index_t group_first(index_t g) const { return g > 0 ? group_end(g - 1) : 0; }
   index_t strata() const { return d_.stratum_ends ? d_.strata : (d_.rows.n > 0 ? 1 : 0); }
   index_t stratum_end(index_t s) const { return d_.stratum_ends ? d_.stratum_ends[s] : d_.rows.n; }
+
+  // Whether row i has case weight zero (of either sign).
+  bool absent(index_t i) const { return d_.weight && d_.weight[i] == 0.0; }
+
+  // The last present row of [first, end), or first - 1 if there is none.
+  index_t last_present(index_t first, index_t end) const {
+    index_t i = end - 1;
+    while (i >= first && absent(i)) --i;
+    return i;
+  }
+
+  // The rows [first, end) of one time. The present ones decide whether they
+  // are a group of one row, a group of several, or nothing: a row left
+  // waiting by add_row then goes on waiting, as it would without them.
+  void visit_group(index_t first, index_t end) {
+    const index_t last = last_present(first, end);
+    if (last < first) return;
+    if (last_present(first, last) < first) {
+      add_row(last);
+    } else {
+      flush_row();
+      add_group(first, last);
+    }
+  }
 
   index_t column_length(index_t h) const { return column_cost(h, p_, upper_only_); }
 
@@ -220,8 +250,8 @@
     s0_ = s0_ + panel_.risk(i);
   }
 
-  // A group of one row: the entries' updates and terms. Its matrix update
-  // waits for the next row's, if that is a group of one row too.
+  // A group of one present row: the entries' updates and terms. Its matrix
+  // update waits for the next present row's, if that is alone in its group too.
   void add_row(index_t i) {
     double* const x = s_.x_row + (has_pending_ ? p_ : 0);
     double* const xbar = s_.xbar + (has_pending_ ? p_ : 0);
@@ -310,9 +340,10 @@
     }
   }
 
-  // A group of tied rows: all of them into the sums, then the group's terms.
-  void add_group(index_t first, index_t end) {
-    for (index_t i = end - 1; i >= first; --i) {
+  // A group of tied rows from first on, last its last present one: all the
+  // present ones into the sums, then the group's terms.
+  void add_group(index_t first, index_t last) {
+    for (index_t i = last; i >= first; i = last_present(first, i)) {
       enter(i, s_.x_row);
       const bool event = d_.rows.status[i] != 0.0;
       const double r = panel_.risk(i), dw = panel_.event(i);
@@ -440,7 +471,7 @@
   double s0_ = 0.0;
   MatrixRow pending_{};
   bool has_pending_ = false;
-  // The tie group being visited: its events, their weight, E0, and T0.
+  // The tie group being visited: its present events, their weight, E0, and T0.
   index_t events_ = 0;
   double event_weight_ = 0.0, e0_ = 0.0, t0_ = 0.0;
 };
